IpcInit's argument check accepts a job name that contains control characters. A name read from a file with its line ending still attached passes as long as it is short enough, and sibling programs can then request that broken name as JOBNAME. Such a name should be refused at start-up. The error should say whether the problem is a line break, a tab or some other control character, because the user cannot see it in the name. Empty names, blanks and accented letters must stay acceptable, and the existing texts for a bad class or an overlong name must not change.

LinkInitError makes two checks today. It refuses a class outside 1 to 5, and it refuses a job name that is null or has 100 or more characters. After that it returns nullptr, so the content of the name is never examined. A name that is short enough is accepted whatever bytes it holds.

That matters because the job name is more than a local label. JOBNAME is one of the items the DDE server offers, so a sibling program can ask for it and probably shows it or compares it with a name of its own. A stray carriage return makes such a comparison fail, although the two names look the same on screen. The likely source is a caller that reads a line from a file and keeps its ending. Start-up is the best moment to catch this, because the caller already expects an error text from this function there.

Take class 2 and the name "adder\r\n". The class is in range and strlen gives 7, so the present lines return nullptr and the link may start with the line ending inside the name. With the new lines the same two checks pass, and then control_character_error walks the name. It stops at the carriage return and returns "Line break in jobName.". For "my\tjob" the result changes from nullptr to "Tab in jobName.", and for a name holding the byte 0x01 it becomes "Control character in jobName.".

I could return the existing "Invalid jobName." for these names as well, which would need no new text. I prefer separate texts because the fault is invisible: a user who looks at the name sees nothing wrong with it, and the general message gives no hint. Line breaks and tabs are the two kinds that get into a name by ordinary accident, so they are named, and the remaining control characters share one text. Silently trimming the name is not an option here, since the function only receives a const char pointer and returns a verdict. The caller would still go on with the untrimmed name.

The set of refused characters has to stay narrow. I count the codes below 0x20 and the code 0x7F, and nothing else. A blank is 0x20 and passes, so a job name of several words is still fine. Bytes from 0x80 up also pass, because a name with an accented letter in an ANSI code page is legitimate and works today. This is where the signedness of char matters: where char is signed, the byte 0xE9 is negative and would compare as below 0x20. The helper therefore converts each character to unsigned char before it compares.

Order matters too. The new check runs last, after the class and after the null and length test. The helper can therefore rely on a non-null name, and it never walks more than 99 characters. It also means that a name of 100 characters with a tab in it still gets "Invalid jobName.", and that a wrong class is still reported ahead of anything about the name. An empty name ends the loop at once and gives nullptr, as before. If a name holds several control characters, the first one decides the text.

The signature stays as it is, and null still means that both arguments are acceptable. The caller in windde.cpp tests the result for a non-null pointer, so it should need no change, and it probably reports whatever text it receives. The returned texts are string literals, like the existing ones, so their lifetime is no concern. The comment above LinkInitError has to state the new rule, since it describes what is acceptable, and the general comment on these functions should mention it as well.

A test should pin down one name for each of the three new texts, with both "\r" and "\n" for the line break. It should also check that "", "two words" and a name containing the byte 0xE9 still give nullptr, since that last one guards the unsigned conversion. A name of 100 characters with a tab in it should still give "Invalid jobName.", which fixes the order of the checks. The existing expectations use names made only of the letter n, or a class of 0, so their results do not change.

@@ -9,8 +9,9 @@
 // Checks what a DDE client asks for or pokes, and turns codes and start-up arguments into error
 // texts, without calling DDE itself. Topic and item names are matched exactly against fixed
 // tables, and a null name matches nothing. ClassifyPoke reduces poked data to a verdict whose
-// notify number is the kind IpcDispatch expects. The functions keep no state between calls, so
-// they can be used in any order.
+// notify number is the kind IpcDispatch expects. LinkInitError checks the job name for its length
+// and for control characters, so that what clients can request as JOBNAME is one plain line of
+// text. The functions keep no state between calls, so they can be used in any order.
 int LinkTopicIndex(const char *topic)
 {
     for (int i = 0; i < 2; ++i)
@@ -56,6 +57,29 @@
             return false;
     }
     return true;
+}
+
+// Gives the error text for the first control character in a job name, or null when it has none.
+// The name must not be null. Only the codes below 0x20 and 0x7F count: a blank is usable, and
+// bytes from 0x80 up are letters of an ANSI code page, which a name may hold.
+static const char *control_character_error(const char *name)
+{
+    for (; *name; ++name) {
+        // Where char is signed, the bytes from 0x80 up would otherwise compare as below 0x20.
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (c >= 0x20 && c != 0x7F)
+            continue;
+        switch (c) {
+        case '\r':
+        case '\n':
+            return "Line break in jobName.";
+        case '\t':
+            return "Tab in jobName.";
+        default:
+            return "Control character in jobName.";
+        }
+    }
+    return nullptr;
 }
 
 PokeVerdict ClassifyPoke(LinkItem item, const char *data, size_t size)
@@ -129,12 +153,16 @@
 }
 
 // Gives null when both arguments are acceptable: a class from 1 to 5 and a job name of at most 99
-// characters. An empty name passes.
+// characters, none of them a control character. An empty name passes, and so do blanks and
+// accented letters. The class is checked first, then the length, so a name that is too long and
+// also holds a control character gets "Invalid jobName.". Control characters have texts of their
+// own, because the user cannot see them in the name.
 const char *LinkInitError(int appClass, const char *jobName)
 {
     if (appClass < 1 || appClass > 5)
         return "Unknown application class.";
     if (!jobName || std::strlen(jobName) >= 100)
         return "Invalid jobName.";
-    return nullptr;
+    // The name is known here to be non-null and at most 99 characters long.
+    return control_character_error(jobName);
 }
